The ball-motion tests spell every vector out by its components. The same pair of x and y comparisons is written again in each test that checks a moved ball or a paddle bounce. In the paddle bounce table, most expected velocities repeat one speed and one angle in both a cosine and a sine term. That hides what a row claims, and a slip in one half is easy to miss. Please make these tests state whole vectors, so that a row reads as a speed and an angle. The values checked and the 1e-3 tolerance must stay as they are.

The tests in the ball-motion section check vectors, but they are written as if they checked unrelated floats. After a call to bounceBall, the wall test and the brick-face test each compare after.position.x and after.position.y with the row, using the same two EXPECT_NEAR lines. The paddle bounce test does the same with v.x and v.y. The test of a paddle hit needs four such lines, two for the position and two for the velocity. The tolerance 1e-3 is therefore written ten times for what is a single decision.

The paddle bounce table has the worse form of the problem. Five of its rows give the expected velocity as speed times cosine, then the same speed times sine of the same angle. The right-end row writes pi / 2 - std::asin(64.0f / 112) twice, and the two flat rows write std::sqrt(100000.0f) four times between them. A reader has to compare the two halves to be sure that they describe one direction, although the claim is simply that the ball leaves with this speed at this angle.

I want two small helpers, placed in an unnamed namespace at the head of the ball-motion section, next to the tests that use them. velocityAt takes a speed and an angle in radians and returns the Vec2. expectNear takes two vectors and checks both components within 1e-3. Neither does anything beyond what the tests already do by hand, so the tests keep their meaning and only their wording gets shorter.

For the table I considered going further and storing only an angle in each row, with the speed taken from the incoming velocity by std::hypot. I prefer not to. The loop already has a separate check that the outgoing speed matches the incoming one, and deriving the expected vector from the same std::hypot would make the two checks depend on each other. With the speed written in the row, the expected velocity remains an independent statement. The first row, straight down at the centre, keeps its literal {0, 350}, which is already as plain as it can be.

For the comparison, a gmock matcher built on FloatNear is the obvious alternative, and it would report a failure at the calling line. However, FloatNear takes its tolerance as a float, and the float nearest to 1e-3 is slightly larger than the double used now. The difference has no practical weight, but it would loosen a check in a change that should not touch any. Two EXPECT_NEAR calls inside a function keep exactly the same comparison, with the same double tolerance.

The cost of a plain function is that a failure is reported at the line inside expectNear, and the expression printed is actual.x rather than after.position.x. That matters most in the paddle-hit test, which checks a position and a velocity one after the other. So the helper also takes a short label and streams it into both assertions, and the message then says "position" or "velocity". The row is still named where the loop sets a SCOPED_TRACE, as the brick-face loop does with showHit(row.hit).

The row "right end, flat: held at 45 degrees" shows that the values do not move. At present it expects std::sqrt(100000.0f) * std::cos(pi / 4) and the matching sine term, which is about 223.607 for both components. With velocityAt(flat, pi / 4), where flat is std::sqrt(100000.0f), the same float operations run on the same inputs and give the same pair. For the plain right-end row, both forms give about 200 for x and 287.23 for y.

The paddle hit is the second example. The present lines expect x 348 and y 34 + 3.5f, which is 37.5, and then velocity components 0 and 350. The new calls pass {348, 34 + 3.5f} and {0, 350} to expectNear, so a ball at y 37.6 still fails by about 0.1 against a limit of 1e-3. I keep the sum 34 + 3.5f unevaluated, because the comment above it explains the mirrored height and the rise separately.

A few details need care. All the trigonometry has to stay in float, so velocityAt takes float parameters and the speed 350 is converted on the call, which is exact. The constant diagonal stays, and flat joins it as the speed of the two flat rows. The exact EXPECT_EQ on after.velocity in the wall and brick tests stays exact: moving it onto expectNear would weaken it. The std::hypot check with its looser 1e-2 tolerance also stays, along with the comment that explains it.

No new test is needed, since the game code is untouched and the existing rows already pin the behaviour. What I do want to confirm is that no component check gets lost on the way. Each pair of EXPECT_NEAR lines becomes one expectNear call that checks x and y, and the four lines of the paddle-hit test become two calls. No include has to change either, because the helpers use only Vec2, gtest and the same maths functions that the table calls today.

@@ -202,6 +202,22 @@
 
 // --- Ball motion -----------------------------------------------------------------------------
 
+namespace {
+
+// The velocity with the given speed at an angle in radians, counted from the x axis upwards.
+Vec2 velocityAt(float speed, float angle) {
+    return {speed * std::cos(angle), speed * std::sin(angle)};
+}
+
+// Checks both components of a vector within 1e-3. A failure is reported on the lines below, so
+// `what` tells which vector of the calling test was wrong.
+void expectNear(char const* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+} // namespace
+
 TEST(BallMotion, WallsAndCeilingReflectTheBall) {
     struct Row {
         char const* name;
@@ -234,8 +250,7 @@
         EXPECT_EQ(wall, row.wall) << showHit(wall);
         // No paddle offset is given, so only the wall hit acts.
         Ball const after = bounceBall(row.ball, wall, std::nullopt, 0.01f);
-        EXPECT_NEAR(after.position.x, row.after.position.x, 1e-3);
-        EXPECT_NEAR(after.position.y, row.after.position.y, 1e-3);
+        expectNear("position", after.position, row.after.position);
         EXPECT_EQ(after.velocity, row.after.velocity);
     }
 }
@@ -259,8 +274,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(showHit(row.hit));
         Ball const after = bounceBall(ball, row.hit, std::nullopt, 0.01f);
-        EXPECT_NEAR(after.position.x, row.after.position.x, 1e-3);
-        EXPECT_NEAR(after.position.y, row.after.position.y, 1e-3);
+        expectNear("position", after.position, row.after.position);
         EXPECT_EQ(after.velocity, row.after.velocity);
     }
 }
@@ -294,7 +308,9 @@
 
 TEST(BallMotion, PaddleBouncesLeaveUpwardsWithinTheAngleLimits) {
     float const pi = std::numbers::pi_v<float>;
+    // The speeds of the balls coming in at (200, -200) and at (300, -100) or (-300, -100).
     float const diagonal = std::sqrt(80000.0f);
+    float const flat = std::sqrt(100000.0f);
     struct Row {
         char const* name;
         Vec2 velocity;
@@ -307,34 +323,16 @@
     // ball at the centre both leave at 45 degrees.
     std::vector<Row> const rows{
         {"straight down at the centre", {0, -350}, 0, {0, 350}},
-        {"down and right at the centre",
-         {200, -200},
-         0,
-         {diagonal * std::cos(pi / 4), diagonal * std::sin(pi / 4)}},
-        {"right end",
-         {0, -350},
-         64,
-         {350 * std::cos(pi / 2 - std::asin(64.0f / 112)),
-          350 * std::sin(pi / 2 - std::asin(64.0f / 112))}},
-        {"right end, flat: held at 45 degrees",
-         {300, -100},
-         64,
-         {std::sqrt(100000.0f) * std::cos(pi / 4), std::sqrt(100000.0f) * std::sin(pi / 4)}},
-        {"left end, flat: held at 135 degrees",
-         {-300, -100},
-         -64,
-         {std::sqrt(100000.0f) * std::cos(3 * pi / 4),
-          std::sqrt(100000.0f) * std::sin(3 * pi / 4)}},
-        {"rising ball hit from below still leaves upwards",
-         {0, 350},
-         0,
-         {350 * std::cos(pi / 4), 350 * std::sin(pi / 4)}},
+        {"down and right at the centre", {200, -200}, 0, velocityAt(diagonal, pi / 4)},
+        {"right end", {0, -350}, 64, velocityAt(350, pi / 2 - std::asin(64.0f / 112))},
+        {"right end, flat: held at 45 degrees", {300, -100}, 64, velocityAt(flat, pi / 4)},
+        {"left end, flat: held at 135 degrees", {-300, -100}, -64, velocityAt(flat, 3 * pi / 4)},
+        {"rising ball hit from below still leaves upwards", {0, 350}, 0, velocityAt(350, pi / 4)},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         Vec2 const v = paddleBounceVelocity(row.velocity, row.offset);
-        EXPECT_NEAR(v.x, row.expected.x, 1e-3);
-        EXPECT_NEAR(v.y, row.expected.y, 1e-3);
+        expectNear("velocity", v, row.expected);
         // The speed check uses a looser tolerance, since the float trigonometry rounds the
         // magnitude more than each component.
         EXPECT_NEAR(std::hypot(v.x, v.y), std::hypot(row.velocity.x, row.velocity.y), 1e-2);
@@ -348,10 +346,8 @@
         // With a paddle offset given, the other hit is ignored: the bottom at 20 mirrors about y
         // 27 to 34, then rises 350 × 0.01 = 3.5 to 37.5, and the velocity turns straight up.
         Ball const after = bounceBall(ball, hit, 0.0f, 0.01f);
-        EXPECT_NEAR(after.position.x, 348, 1e-3);
-        EXPECT_NEAR(after.position.y, 34 + 3.5f, 1e-3);
-        EXPECT_NEAR(after.velocity.x, 0, 1e-3);
-        EXPECT_NEAR(after.velocity.y, 350, 1e-3);
+        expectNear("position", after.position, {348, 34 + 3.5f});
+        expectNear("velocity", after.velocity, {0, 350});
     }
 }
 
